Desktop widgets never learn that the player is muted. MPRIS has no mute property, and `Volume` keeps reporting the stored level, so a slider stands at 60 % while nothing is heard. Moving that slider does not ask the player to end mute either.

While the player is muted, `Volume` should read as zero, and clients should be told when muting or unmuting changes the value they see. Setting a volume above zero should also unmute. Setting zero or less while muted should keep the stored level, so that unmuting later brings it back. Behaviour without mute stays as it is.

The D-Bus side treats volume as a plain level. `volume()` returns `m_player->volume() / 100.0`, the setter branch for `Volume` calls `m_player->setVolume(number * 100.0)`, and the only volume-related signal connected is `volumeChanged`. None of these places consults mute, although `PlayerCore` offers `isMuted()`, `setMute()` and a `muteChanged` signal. A client therefore has no way to tell a muted player from one playing at its normal level.

MPRIS defines no property for mute, and an invented one would be ignored by existing widgets. The value those widgets do understand is `Volume`, and zero is the natural way to say that nothing is heard. So I map mute onto `Volume`: a muted player reads as 0.0, and otherwise the reading is the level divided by 100, as today. Without a player, `volume()` keeps answering 1.0.

Take a player at 60 % that is muted. At present a client reading `Volume` gets 0.6. With the mapping it gets 0.0, and after unmuting it gets 0.6 again, because the level itself is not touched. The alternative of really setting the level to zero when the player is muted would destroy the value the user expects back, so the translation belongs in the reading and not in the player's state.

Once a muted player reads as zero, writing has to match. Suppose the client sets 0.3 on that muted player. The present branch calls `setVolume(30)` and does nothing about mute. With the new reading, the slider would then fall back to zero as long as mute lasted, which would look like a refused request. Someone who raises a slider from zero wants sound, so a value above zero sets the level and then calls `setMute(false)`. I set the level first so that sound does not come back at the old level for a moment, although the engine probably applies both almost at once.

Zero needs its own rule. A widget that shows zero for a muted player may well write zero back, and passing that on as `setVolume(0)` would replace the stored 60 % with nothing. The player is already silent, so the request is fulfilled without touching the level. When the player is not muted, zero and negative values still go to `setVolume` as they do now, and the player clamps them to its own range. I considered turning every zero into mute, but that would change what a client gets today from an unmuted player, and nothing here requires it.

The timing of the mirror matters for that rule. `isMuted()` returns state that `PlayerCore` mirrors from engine events, so it can lag behind a `setMute(false)` issued a moment earlier. If a slider on a muted player is dragged quickly through 0.3 and back to zero, the second write may still see the player as muted, and simply returning would leave it audible at 30 %. Calling `setMute(true)` in that case is harmless when mute is still on and restores silence when an unmute is on its way. For the same reason the unmute for positive values does not depend on `isMuted()`.

Notifications have to follow the value clients see, not the raw level. A level change during mute leaves the reported value at zero, so the `volumeChanged` handler announces only when the player is not muted. A mute change at level zero also leaves it at zero, so the `muteChanged` handler announces only when the level is above zero.

These two conditions must hold up whichever event arrives first after a client sets 0.3 on the muted player. If the level comes first, its handler stays quiet and the mute handler then announces 0.3. If mute comes first, its handler announces the old 0.6, and the level handler follows with 0.3. Both orders end on the right value, provided that `PlayerCore` updates its mirror before it emits each signal, which is probably so but should be checked.

The reading and the writing both convert between the MPRIS scale and percent, so I give the factor a name and put the two rules in small local functions beside the other file-level helpers. They need only the player's public interface, which means the class declaration stays as it is. One consequence is worth knowing: a client that steps the volume relative to what it reads starts from zero on a muted player, so a step of 0.05 makes it audible at 5 %. That is quiet rather than startling, and it agrees with the slider.

Tests should pin down the reading of 0.0 while muted at 60 % and 0.6 after unmuting, with an announcement for each change. Writing 0.3 while muted should leave the player unmuted at 30 %, and writing zero while muted should leave the level at 60 %. A level change during mute should announce nothing. Writing zero to an unmuted player should still set its level to zero without muting it.

@@ -12,6 +12,7 @@
 
 // Position, seeking, volume and rate come straight from the player: widgets
 // show a moving position and a volume slider, which the window does not feed.
+// MPRIS has no property for mute, so a muted player shows as a volume of zero.
 
 namespace {
 
@@ -26,6 +27,32 @@
 // Playback never moves back; a small margin covers rounding of the engine.
 constexpr double JumpBackSeconds = 0.25;
 
+// The player counts volume in percent, MPRIS has 1.0 for the same level.
+constexpr double FullVolumePercent = 100.0;
+
+// The volume as clients see it: zero while muted, whatever the level is.
+double reportedVolume(const PlayerCore &player)
+{
+    return player.isMuted() ? 0.0 : player.volume() / FullVolumePercent;
+}
+
+// Takes a volume from a client, which cannot tell mute from a level of zero.
+void applyVolume(PlayerCore &player, double volume)
+{
+    if (volume <= 0 && player.isMuted()) {
+        // Silent already: the level stays for when mute ends. Muting again
+        // matters when an unmute is under way that isMuted() does not show yet.
+        player.setMute(true);
+        return;
+    }
+    // The player clamps to its own range (0 to 200 %).
+    player.setVolume(volume * FullVolumePercent);
+    // Whoever raises the volume wants to hear something. The level is set
+    // first so that the old one is not heard in between.
+    if (volume > 0)
+        player.setMute(false);
+}
+
 } // namespace
 
 void MprisObject::connectPlayer()
@@ -33,8 +60,16 @@
     if (!m_player)
         return;
     const QString player = QLatin1String(PlayerInterface);
-    QObject::connect(m_player, &PlayerCore::volumeChanged, this,
-                     [this, player] { announce(player, {QStringLiteral("Volume")}); });
+    // A new level during mute, or mute at a level of zero, leaves the volume
+    // that clients see at zero: neither is announced.
+    QObject::connect(m_player, &PlayerCore::volumeChanged, this, [this, player] {
+        if (!m_player->isMuted())
+            announce(player, {QStringLiteral("Volume")});
+    });
+    QObject::connect(m_player, &PlayerCore::muteChanged, this, [this, player] {
+        if (m_player->volume() > 0)
+            announce(player, {QStringLiteral("Volume")});
+    });
     QObject::connect(m_player, &PlayerCore::speedChanged, this,
                      [this, player] { announce(player, {QStringLiteral("Rate")}); });
     QObject::connect(m_player, &PlayerCore::durationChanged, this, [this] { announceDerived(); });
@@ -133,7 +168,7 @@
 
 double MprisObject::volume() const
 {
-    return m_player ? m_player->volume() / 100.0 : 1.0;
+    return m_player ? reportedVolume(*m_player) : 1.0;
 }
 
 QDBusMessage MprisObject::setPlaybackProperty(const QDBusMessage &message, const QString &name,
@@ -147,8 +182,7 @@
     if (!m_player)
         return message.createErrorReply(QDBusError::NotSupported, name);
     if (name == QLatin1String("Volume")) {
-        // The player clamps to its own range (0 to 200 %).
-        m_player->setVolume(number * 100.0);
+        applyVolume(*m_player, number);
     } else if (number <= 0) {
         // A rate of zero means pause.
         request(&MediaControls::pauseRequested);
